The memory layout of the microfacet distribution cache block is described nowhere as a whole. Allocation adds up sizes and steps past the header, release steps back to it, and table access casts the handle, so each function has to agree with the others by hand. A stricter alignment of the tables could break that agreement without any diagnostic. Describe the whole allocation in a single place, have all of these functions work from it, and let the build fail when the layout no longer fits the counted-reference scheme. What the interface functions return and the block's size must stay as they are.

A cache block is one allocation with two parts: an `ObjectHeader` and, behind it, four `SamplerCache` records. The present `MicrofacetDistributionCachesImpl` describes only the second part. The header exists just as arithmetic: `AllocCaches` adds `sizeof(ObjectHeader)` to `sizeof(MicrofacetDistributionCachesImpl)`, constructs a header at the start and returns `header + 1` as the handle. `FreeCaches` goes the other way through `HeaderOf(caches)`, and `ImplOf` casts the handle straight to the array struct.

These three pieces of code are consistent today, so I am not chasing a wrong result. The weakness is that nothing checks their agreement. `header + 1` is always 32 bytes behind the start, whatever alignment the tables ask for, because the compiler never sees header and tables as members of one type. It therefore cannot insert padding, and it cannot tell me that padding or a stricter alignment would be needed.

A concrete case is the alignment of the tables. `SamplerCache` currently asks for 16 bytes, and the 32-byte header keeps a 16-aligned block 16-aligned behind it. Suppose somebody raises that to 32 for wider vector loads. One table takes 4,812,000 bytes, which is a multiple of 32, so its size does not change and a size check would not notice. Under the present lines the code still compiles. If the host then returns memory at 0x1010, the handle is 0x1030, which is not a multiple of 32, and the tables are misaligned without any message.

I want one struct, `CachesBlock`, that holds the header and the tables as members, with the two conversions beside them: `Of` turns a handle into its block, and `Handle` turns a block into its handle. `AllocCaches`, `FreeCaches`, `InitCaches` and `GetCache` then all work from this type. The size to request is simply `sizeof(CachesBlock)`, and the old struct and `ImplOf` have no purpose left. Since the old struct name also opens the comment at the top of the file, that comment has to name the new type.

Two compile-time checks go with the struct. The first requires `tables` to start at `sizeof(ObjectHeader)`, because `HeaderOf` and the reference counting look for the header directly ahead of the object. The second limits the alignment of the block to 16. Both are needed: with 32-byte tables the offset would still be 32 and the first check would pass, while the second would stop the build. A stricter alignment that forces padding after the header is what the first check catches.

I considered keeping the old struct and adding only assertions about the sum of sizes. That would leave the pointer arithmetic spread over the functions, and the assertions would describe a layout that no type has. Constructing the entire block with placement new is also tempting, but it is wrong here: the `SamplerCache` constructor writes the unset value, whereas `Alloc` is documented to give zero entries. So I keep the `memset` over the whole allocation and construct only the header in place afterwards, as now.

With valid input nothing moves. For memory at 0x1000, the present code places the header at 0x1000 and returns 0x1020. The new code constructs `header` at 0x1000 and returns the address of `tables`, which is again 0x1020. The requested size is 32 plus four times 4,812,000, or 19,248,032 bytes, in both versions, because the struct has no padding at 16-byte alignment. `GetCache` with type 2 gives the address 9,624,032 bytes behind the start of the allocation before and after.

The edge cases keep their present answers. `FreeCaches` still returns early on a null handle, `InitCaches` still makes its error ahead of the loop, and `GetCache` still gives null for a null handle or for type 4 and above. This order matters more than before, because `Of` subtracts the header size and would turn a null handle into a meaningless address. Every caller of `Of` therefore tests the handle first, and the comment on `Of` states that requirement.

The layout rules are pinned by the build itself, so they need no runtime test. A useful runtime test would allocate a block through the interface and check that its count word is 16, that an entry reads zero before `Init` and -1 after it, that types 0 to 3 give consecutive tables starting at the handle, and that type 4 gives null. Dropping the last reference should then free exactly the address that the host's allocator returned, which is the round trip that `Handle` and `Of` have to get right.

@@ -1,6 +1,7 @@
-// MicrofacetDistributionCachesImpl: four SamplerCache records in one counted block, supplied
+// CachesBlock: a counted header and four SamplerCache records in one allocation, supplied
 // to every binary as the static interface
 // "net.quorv.render.interface.microfacetdistributioncaches".
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,31 +12,46 @@
 
 namespace {
 
-/// The block behind a `MicrofacetDistributionCaches` handle.
-struct MicrofacetDistributionCachesImpl {
+/// The whole allocation of one cache block. A `MicrofacetDistributionCaches` handle is the
+/// address of `tables`; the counted header lies directly ahead of it.
+struct CachesBlock {
     static constexpr UInt32 COUNT = 4;
-    SamplerCache caches[COUNT];
+
+    ObjectHeader header;
+    SamplerCache tables[COUNT];
+
+    /// The block of a handle, which must not be null.
+    static CachesBlock* Of(MicrofacetDistributionCaches* caches) {
+        return reinterpret_cast<CachesBlock*>(HeaderOf(caches));
+    }
+    /// The handle under which the block is passed around.
+    MicrofacetDistributionCaches* Handle() {
+        return reinterpret_cast<MicrofacetDistributionCaches*>(tables);
+    }
 };
-
-MicrofacetDistributionCachesImpl* ImplOf(MicrofacetDistributionCaches* caches) {
-    return reinterpret_cast<MicrofacetDistributionCachesImpl*>(caches);
-}
+// HeaderOf and the reference counting step back from the handle by exactly one header.
+static_assert(offsetof(CachesBlock, tables) == sizeof(ObjectHeader),
+              "the tables must start directly behind the counted header");
+// Counted objects are 16-aligned; a stricter table would end up misaligned.
+static_assert(alignof(CachesBlock) <= 16, "a counted block is only 16-aligned");
 
 void FreeCaches(MicrofacetDistributionCaches* caches) {
     if (!caches) return;
-    SystemInterface::Free(HeaderOf(caches));
+    SystemInterface::Free(CachesBlock::Of(caches));
 }
 
 void DestroyCaches(void* object) { FreeCaches(static_cast<MicrofacetDistributionCaches*>(object)); }
 
 Result<MicrofacetDistributionCaches*> AllocCaches() {
-    constexpr Int size = sizeof(ObjectHeader) + sizeof(MicrofacetDistributionCachesImpl);
-    void* block = SystemInterface::Alloc(size, QUORV_SOURCE_LOCATION);
-    if (!block) return MakeError(ERRORKIND::OUTOFMEMORY, QUORV_SOURCE_LOCATION);
-    // Empty: zero entries, which read as set; Init writes the unset value.
-    std::memset(block, 0, size);
-    auto* header = new (block) ObjectHeader{nullptr, &DestroyCaches, 0, {REFERENCE_STEP}};
-    return reinterpret_cast<MicrofacetDistributionCaches*>(header + 1);
+    constexpr Int size = sizeof(CachesBlock);
+    void* memory = SystemInterface::Alloc(size, QUORV_SOURCE_LOCATION);
+    if (!memory) return MakeError(ERRORKIND::OUTOFMEMORY, QUORV_SOURCE_LOCATION);
+    // Empty: zero entries, which read as set; Init writes the unset value. Only the header is
+    // constructed, since the constructor of SamplerCache would write the unset value here.
+    std::memset(memory, 0, size);
+    auto* block = static_cast<CachesBlock*>(memory);
+    new (&block->header) ObjectHeader{nullptr, &DestroyCaches, 0, {REFERENCE_STEP}};
+    return block->Handle();
 }
 
 Result<void> InitCaches(MicrofacetDistributionCaches* caches) {
@@ -43,13 +59,13 @@
         return MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION,
                          "MicrofacetDistributionCaches::Init: caches is nullptr");
     }
-    for (SamplerCache& c : ImplOf(caches)->caches) c.Clear();
+    for (SamplerCache& table : CachesBlock::Of(caches)->tables) table.Clear();
     return OK;
 }
 
 SamplerCache* GetCache(MicrofacetDistributionCaches* caches, UInt32 type) {
-    if (!caches || type >= MicrofacetDistributionCachesImpl::COUNT) return nullptr;
-    return &ImplOf(caches)->caches[type];
+    if (!caches || type >= CachesBlock::COUNT) return nullptr;
+    return &CachesBlock::Of(caches)->tables[type];
 }
 
 const MicrofacetDistributionCachesInterface::Slots g_functions{
